The set-up benchmark reports only total times for each system size, so checking that cost grows no faster than the particle lines means dividing by hand. Report how many particle lines and option-file bytes each run handles per second, so that a slowdown at larger K stands out directly.

BM_SetUp times the set-up inside its loop, then deletes the option file and sets a label. It tells the library nothing about how much input an iteration handles, so the report holds bare times. The question this benchmark exists for is whether cost stays in step with the number of lines, and to answer it a reader has to know the line count for each K and divide. A rate that stays level as K grows answers it at a glance.

Google Benchmark already has SetItemsProcessed and SetBytesProcessed for this, and it computes the rates from the time it measures, so the paused zrv_free stays out of them. I considered a complexity fit instead, but that is made over a whole benchmark family, and this family probably mixes the line orders and the IdTag variants, so one fit would blend different cases. Items are particle lines: K LWPs, K ZWPs and the two HWP lines, which is 2 * K + 2. I want bytes as well because an IdTag column makes the lines longer. A drop in lines per second with IdTags may come partly from the extra text, and the byte rate helps to separate the two.

For K = 10000 the item count per iteration is 20002, and for K = 40000 it is 80002. Suppose, purely as an illustration, that the set-ups took 0.1 s and 0.4 s: today the report gives just those times, whereas the new rates would both be about 200000 lines per second. If the second took 1.6 s, as a quadratic check would cause, its rate would fall to about 50000, a quarter of the first.

The byte count comes from the file itself, so it follows any change in the line format. It has to be measured before std::remove, and I do it after the loop so that it stays outside the timing. A failure to open or measure the file ends the program through perror and exit. The label and the timed work stay as they are, but anything that parses the report will find two extra fields, items_per_second and bytes_per_second. No unit test is needed; running the benchmark should show both rates on every line of the report.

@@ -79,6 +79,19 @@
     return name;
 }
 
+// The size of the option file in bytes.
+long file_size(const std::string& name)
+{
+    FILE* f = std::fopen(name.c_str(), "r");
+    const long size = f && std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (size < 0) {
+        std::perror("option file");
+        std::exit(1);
+    }
+    std::fclose(f);
+    return size;
+}
+
 void BM_SetUp(benchmark::State& state)
 {
     const std::string file =
@@ -93,6 +106,12 @@
         zrv_free(sys);
         state.ResumeTiming();
     }
+    // The rates per second of particle lines (K LWPs, K ZWPs and the two HWPs)
+    // and of bytes: a cost in step with the lines keeps them level as K grows.
+    // The bytes allow for the longer lines that an IdTag column makes.
+    const auto lines = 2 * state.range(0) + 2;
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * file_size(file));
     std::remove(file.c_str());
     std::string label = state.range(1) == LWPS_FIRST   ? "LWP lines first"
                         : state.range(1) == ZWPS_FIRST ? "ZWP lines first"
